People on foot in free roam have a single gait: however much of a hurry they are in, they move with the walk. Let a caller make a moving person run by setting a bool parameter called "Running" on the animator. People for whom it is never set must look and behave as they do now.

On foot, the graph knows only "Idle" and "Walk". "Forward" above 0.1 starts "Walk", below 0.1 it ends it, and a larger value changes nothing. With "Forward" at 5, a person still takes two steps in 0.8 s. What is missing is a faster gait and a way to ask for it.

The obvious alternative is a second threshold on "Forward", but these lines do not say what unit or range it has. Any number I picked could turn somebody who walks today into a runner. A separate bool avoids that: `addBool` defaults to false, so an animator that gets this shared controller and never sets "Running" stays with the states it has now. I declare it next to "Seated" instead of relying on the condition to declare it implicitly. The clip reuses `stride` with a wider swing, more lift and some forward lean. It lasts 0.5 s and repeats its first key at the end, as the walk does, so the loop closes without a jump.

"Run" is entered only from "Walk", so a person who starts from rest blends through the walk. Three ways out are needed. Losing "Forward" must lead to "Idle" even if "Running" is still set, otherwise a stopped person would run on the spot. Clearing "Running" leads back to "Walk". "Seated" must work from "Run" as it does from the other two states, so "Run" joins that loop. Transitions are tried in the order they are added, so I add the running ones after the seat ones, and sitting down wins when both bools are set.

With "Forward" at 1 and "Running" true, the person stays in "Walk" under the present lines and goes on to "Run" under the new ones. If "Forward" then drops to 0, "Run" fades to "Idle" over 0.2 s. A test should pin down both of these, the return to "Walk" when "Running" is cleared, "Run" to "Sit" on "Seated", and that "Forward" at 1 without "Running" remains in "Walk".

@@ -49,6 +49,7 @@
   static const ControllerPtr controller = [] {
     auto c = std::make_shared<AnimatorController>("FreeRoamPerson");
     c->addFloat("Forward");
+    c->addBool("Running");
     c->addBool("Seated");
     c->addFloat("CarStatus");
     c->addBool("DriveCar");
@@ -63,6 +64,12 @@
     c->addState("Walk",
                 poseClip("walk", 0.8f,
                          {{0, stride(true)}, {0.4f, stride(false)}, {0.8f, stride(true)}}, true));
+    // Quicker and wider steps than the walk, the body leaning into them; it loops the same way.
+    Pose runLeft = stride(true, 45, 40);
+    Pose runRight = stride(false, 45, 40);
+    runLeft.lean = runRight.lean = 12;
+    c->addState("Run",
+                poseClip("run", 0.5f, {{0, runLeft}, {0.25f, runRight}, {0.5f, runLeft}}, true));
     c->addState("Sit", poseClip("sit", 1.0f, {{0, riding()}, {1.0f, riding()}}, true));
 
     // In the car chain a clip starts in the pose the previous one ends in: "Climb In" ends seated,
@@ -96,9 +103,16 @@
     c->setDefaultState("Idle");
     c->addTransition("Idle", "Walk").greater("Forward", 0.1f).withDuration(0.15f);
     c->addTransition("Walk", "Idle").less("Forward", 0.1f).withDuration(0.2f);
-    for (const char* from : {"Idle", "Walk"})
+    for (const char* from : {"Idle", "Walk", "Run"})
       c->addTransition(from, "Sit").ifTrue("Seated").withDuration(0.2f);
     c->addTransition("Sit", "Idle").ifFalse("Seated").withDuration(0.2f);
+
+    // "Running" only picks the gait of a person who moves: a run starts out of the walk, and it
+    // ends in "Idle" when "Forward" drops, even while the bool stays set. These come after the
+    // transitions to "Sit", so that sitting down goes first.
+    c->addTransition("Walk", "Run").ifTrue("Running").withDuration(0.15f);
+    c->addTransition("Run", "Idle").less("Forward", 0.1f).withDuration(0.2f);
+    c->addTransition("Run", "Walk").ifFalse("Running").withDuration(0.2f);
 
     // A step waits for its exact number. If the status went from 2 straight to 4, the person would
     // stay in "Climb In", because only 3 leads out of it.
